The record readers for the class-entry answers state each field's type twice: once in the struct, and again by calling readJsonString, readJsonInt or readJsonDouble by hand, each time around a repeated jsonField lookup. That buries the key-to-member mapping, and changing a member's type means changing its reader too. The shared JSON utilities already provide JsonFieldReader, which chooses the reader from the member's type. Please have these readers use it for the fields they read themselves, except the boolean is_commented, which it cannot handle. Results must stay identical for present, absent and wrongly typed values, and the comments must stay true.

These readers fill the structs of the class-entry answers. Today most of them open with value.toObject(), and then every field goes through a call such as readJsonString(jsonField(o, "sig_key"), out.sig_key). Each such line carries four facts: the reader's name, the object, the key and the member. Only the key and the member say anything about the record. The object is always the same one, and the reader's name repeats what the member's type already says.

The result is correct but awkward to maintain. If expired_time in AgoraInfo became a QString, the struct would change and readJsonInt here would stop compiling until somebody renamed the call. There is no decision to make at that point, because the reader simply has to match the type. The repetition also hides the lines that do differ, such as the nested voices and videos lists or lastAwardsInfo, which already use the overloaded readJson.

The JSON utilities contain the tool for this. JsonFieldReader takes a QJsonValue, keeps its object, and has a call operator that takes a key and a target. It looks the key up with QLatin1String and passes the result to readJson, where overload resolution selects the reader. For int, double and QString targets, those overloads are one-line forwards to readJsonInt, readJsonDouble and readJsonString, which are the functions called by hand here. With a local named field, a line becomes field("sig_key", out.sig_key).

I want this to be a pure restructuring, so the lookup has to be equivalent. jsonField is object.value(QLatin1String(key)), and the visitor performs the same call on its own object, which comes from the same value.toObject(). An absent key therefore still gives Undefined, and the visitor never uses the non-const operator[] that would insert a null. This matters for video_play_mode, which must keep its default of 1 when the key is missing.

Nested records and lists need a closer look, because the call to readJson sits inside a template in another header. The list overload for QVector is declared before the visitor, so it is found directly for voices and videos. The record overloads for LastAwardInfo, AgoraInfo, ActionLogTimerInfo and ClassAppConfig are found by argument-dependent lookup when the operator is instantiated. The structs and their readJson declarations both live in the global namespace, and the declarations come from the entity header, so they precede every use here.

The one field that does not fit is is_commented. The utilities define readJsonBool, but they give it no readJson overload, so field("is_commented", out.is_commented) would not compile: a bool cannot bind to an int reference. I could declare a bool overload locally, but it would then be found only because QJsonValue also belongs to the global namespace, and a general-purpose overload hidden in one source file would surprise people. The proper home for it is the shared header, which is outside this work. I keep the explicit readJsonBool call and put a comment beside it giving the reason.

Three readers also call the shared field templates: readCoursePageFields, readStudentFields and readClassFields. These take a QJsonObject, not a visitor, so they stay as they are. For the material and the student I pass value.toObject() straight in, since nothing else needs the object. The ClassInfoEntity reader keeps its local o, because both readClassFields and the is_commented line use it. In all three, the shared fields are still read before the record's own fields.

The utilities also describe a fuller pattern, in which a recordFields template lists the fields once for both JsonFieldReader and JsonFieldWriter. I considered it and decided against it. These structs are answers from the server, and I know of no place that writes them back as JSON, so a template per record would add indirection with no second user. Using the visitor directly inside each readJson gives the short form now, and moving to recordFields later would be easy because the lines already have the right shape.

There is a small trade-off. At present a change of member type breaks the build here, which forces a look at the reader. Afterwards, a change between int, double and QString is followed silently. I accept this because the struct is where the type is decided, and a type without an overload, such as qint64, still fails to compile. The comments about which fields are text and which are numeric remain useful for the same reason.

Two examples confirm the equivalence. Take an AgoraInfo value with sig_key "abc" and expired_time as the text "3600". The present lines call readJsonString and readJsonInt, which give "abc" and 3600, since base-10 text is accepted for an int, and the absent media_key and record_key stay empty. With the visitor, the QString and int overloads forward to the same two functions, so the struct ends up the same.

For ActionLogTimerInfo, take client_local_ts as the text "9000" and server_local_ts as the number 20000. readJsonDouble does not convert numeric text, so client_local_ts becomes 0, server_local_ts becomes 20000, and the absent server_delay keeps its default of 0. The double overload leads to readJsonDouble again, so this strictness is preserved. That is important because these stamps feed serverClockOffset, which the main classroom widget calls, and it treats a client stamp of 0 as missing.

Some text has to follow the code. The opening comment says that each reader goes through jsonField with a matching typed reader, which will no longer be true, so it should describe the visitor and the boolean exception. The comment on the clock stamps says they are read as doubles; the choice now rests with the members, so it should say that the members are doubles, for the same reason of range. I also include utility/jsonutil.h directly, because this source now names a class from it and should not depend on another header pulling it in. One syntax trap is worth avoiding in the short WebUrlEntity reader: JsonFieldReader(value)("url", out.url) as a statement would parse as a declaration of value, so I use a named local there too.

A test should pin results, not structure. Useful cases are a full ClassInfoEntity with nested material, students and stamps, an empty object that leaves the defaults including video_play_mode at 1, and wrongly typed values such as a numeric text for a stamp. One case should set is_commented to true, since it is the only field here on a separate path. All of these hold under the present code as well, so they can be written first and must keep passing afterwards.

@@ -1,7 +1,8 @@
 /*
- * Reads the answers met on the way into a class into their structs. Each reader turns the value
- * into an object and reads every key through jsonField with the matching readJsonString,
- * readJsonInt, readJsonDouble or readJsonBool. Nested records and arrays go through their own
+ * Reads the answers met on the way into a class into their structs. Each reader lists its own keys
+ * and members through a JsonFieldReader, which picks the matching readJson overload from the type
+ * of the member; only the bool is_commented names its reader, readJsonBool, because there is no
+ * readJson overload for bool. Nested records and arrays go through their own
  * readJson overloads, so a ClassInfoEntity read walks down through material, teacher, students,
  * channel keys, clock stamps and app config. The fields that class records share come from the
  * classrecordfields templates. serverClockOffset then turns the cs_ts stamps into a
@@ -10,6 +11,7 @@
 #include "classinfoentity.h"
 
 #include "biz/course/classrecordfields.h"
+#include "utility/jsonutil.h"
 
 #include <QDebug>
 #include <QJsonObject>
@@ -18,81 +20,83 @@
 // left to whoever uses them.
 void readJson(const QJsonValue &value, AppConfigData &out)
 {
-    const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "material_stagnate_timeout"), out.materialStagnateTimeout);
-    readJsonString(jsonField(o, "material_proxy_server"), out.materialProxyServer);
-    readJsonString(jsonField(o, "video_play_audiomixing"), out.videoPlayAudiomixing);
+    const JsonFieldReader field(value);
+    field("material_stagnate_timeout", out.materialStagnateTimeout);
+    field("material_proxy_server", out.materialProxyServer);
+    field("video_play_audiomixing", out.videoPlayAudiomixing);
 }
 
 void readJson(const QJsonValue &value, WebUrlEntity &out)
 {
-    readJsonString(jsonField(value.toObject(), "url"), out.url);
+    const JsonFieldReader field(value);
+    field("url", out.url);
 }
 
 void readJson(const QJsonValue &value, ClassMaterialEntity &out)
 {
-    const QJsonObject o = value.toObject();
     // The shared cover and page fields come first; the PDF addresses with their checksums and the
     // voice and video lists are only on this record.
-    readCoursePageFields(o, out);
-    readJsonString(jsonField(o, "pdf"), out.pdf);
-    readJsonString(jsonField(o, "md5"), out.md5);
-    readJsonString(jsonField(o, "pdf_tch"), out.pdf_tch);
-    readJsonString(jsonField(o, "tch_md5"), out.tch_md5);
-    readJson(jsonField(o, "voices"), out.voices);
-    readJson(jsonField(o, "videos"), out.videos);
+    readCoursePageFields(value.toObject(), out);
+    const JsonFieldReader field(value);
+    field("pdf", out.pdf);
+    field("md5", out.md5);
+    field("pdf_tch", out.pdf_tch);
+    field("tch_md5", out.tch_md5);
+    field("voices", out.voices);
+    field("videos", out.videos);
 }
 
 void readJson(const QJsonValue &value, ClassTeacherEntity &out)
 {
-    const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "tid"), out.tid);
-    readJsonString(jsonField(o, "nickname"), out.nickname);
-    readJsonString(jsonField(o, "pic"), out.pic);
+    const JsonFieldReader field(value);
+    field("tid", out.tid);
+    field("nickname", out.nickname);
+    field("pic", out.pic);
 }
 
 void readJson(const QJsonValue &value, LastAwardInfo &out)
 {
-    const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "sid"), out.sid);
-    readJsonString(jsonField(o, "award_id"), out.award_id);
-    readJsonString(jsonField(o, "award_time"), out.award_time);
+    const JsonFieldReader field(value);
+    field("sid", out.sid);
+    field("award_id", out.award_id);
+    field("award_time", out.award_time);
 }
 
 void readJson(const QJsonValue &value, ClassStudentEntity &out)
 {
-    const QJsonObject o = value.toObject();
     // The six shared student fields, then the nested last-award record under the camel-case key
     // "lastAwardsInfo".
-    readStudentFields(o, out);
-    readJson(jsonField(o, "lastAwardsInfo"), out.lastAwardsInfo);
+    readStudentFields(value.toObject(), out);
+    const JsonFieldReader field(value);
+    field("lastAwardsInfo", out.lastAwardsInfo);
 }
 
 void readJson(const QJsonValue &value, AgoraInfo &out)
 {
-    const QJsonObject o = value.toObject();
-    readJsonString(jsonField(o, "sig_key"), out.sig_key);
-    readJsonString(jsonField(o, "media_key"), out.media_key);
-    readJsonString(jsonField(o, "record_key"), out.record_key);
+    const JsonFieldReader field(value);
+    field("sig_key", out.sig_key);
+    field("media_key", out.media_key);
+    field("record_key", out.record_key);
     // Only expired_time is numeric here; the three keys stay text.
-    readJsonInt(jsonField(o, "expired_time"), out.expired_time);
+    field("expired_time", out.expired_time);
 }
 
 void readJson(const QJsonValue &value, ActionLogTimerInfo &out)
 {
-    const QJsonObject o = value.toObject();
-    // Read as doubles because the stamps are milliseconds since 1970, which do not fit an int.
-    readJsonDouble(jsonField(o, "client_local_ts"), out.client_local_ts);
-    readJsonDouble(jsonField(o, "server_local_ts"), out.server_local_ts);
-    readJsonDouble(jsonField(o, "server_delay"), out.server_delay);
+    const JsonFieldReader field(value);
+    // The members are doubles because the stamps are milliseconds since 1970, which do not fit an
+    // int.
+    field("client_local_ts", out.client_local_ts);
+    field("server_local_ts", out.server_local_ts);
+    field("server_delay", out.server_delay);
 }
 
 void readJson(const QJsonValue &value, ClassAppConfig &out)
 {
-    const QJsonObject o = value.toObject();
-    readJsonInt(jsonField(o, "fps"), out.fps);
+    const JsonFieldReader field(value);
+    field("fps", out.fps);
     // video_play_mode keeps its default of 1 when the key is absent, while fps falls back to 0.
-    readJsonInt(jsonField(o, "video_play_mode"), out.video_play_mode);
+    field("video_play_mode", out.video_play_mode);
 }
 
 void readJson(const QJsonValue &value, ClassInfoEntity &out)
@@ -101,9 +105,11 @@
     // readClassFields also reads material, teacher and students, through the ClassMaterialEntity,
     // ClassTeacherEntity and ClassStudentEntity readers above.
     readClassFields(o, out);
-    readJson(jsonField(o, "agorainfo"), out.agorainfo);
-    readJson(jsonField(o, "cs_ts"), out.cs_ts);
-    readJson(jsonField(o, "app_config"), out.app_config);
+    const JsonFieldReader field(value);
+    field("agorainfo", out.agorainfo);
+    field("cs_ts", out.cs_ts);
+    field("app_config", out.app_config);
+    // There is no readJson overload for bool, so this field names its reader.
     readJsonBool(jsonField(o, "is_commented"), out.is_commented);
 }
 
